Looking up a preset by name fails when the name is typed with a composed accented letter and the preset file stores the decomposed form, or the other way round. Names that Unicode treats as canonically equivalent should match, still ignoring case, because users cannot see the difference.

The lookup compares `lowercased(p.name)` with `target`, which is the lower-cased requested name. `lowercased` applies the root-locale mapping and returns UTF-8, so the comparison is byte for byte. Lower-casing settles letter case but not the choice between canonically equivalent spellings. An accented letter can be one code point or a base letter followed by a combining mark, and both forms look the same on screen. Preset names come from JSON and the requested name comes from a caller, so nothing here ensures that both use the same form.

Take a stored name "Café" whose last letter is "e" plus U+0301, and a request "CAFÉ" whose last letter is U+00C9. At present the stored name ends in the bytes 65 CC 81 and the request ends in C3 A9, so `matches` stays empty. With canonical composition after the lower-casing, both end in C3 A9 and the preset becomes a match. "MINIMAL" against "minimal" gives "minimal" on both sides before and after.

I put the composition into the helper that builds both sides of the comparison, so they cannot diverge, and I rename it to `nameKey` because it no longer only lower-cases. ICU is already used here and its `Normalizer2` supplies NFC. I choose NFC over NFKC because compatibility folding would also merge visibly different characters, such as a ligature and its separate letters. Composition comes after `toLower`, since lower-casing can itself produce a combining mark. If ICU reports an error, the key is the lower-cased text, which is what the comparison uses today.

Names that match now still match, because equal lower-cased texts compose to equal keys. One consequence is noticeable: two presets whose names differ only in composition now both enter `matches`, just as two that differ only in case already do, so the later selection decides between them. A test should pin both directions of the "Café" example, combine one with a case difference, and check that plain "Cafe" still does not match "Café".

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <cerrno>
@@ -116,12 +117,22 @@
   return "/";
 }
 
-// The full Unicode lower-case mapping, as UTF-8.
-std::string lowercased(std::string_view text) {
+// The form in which preset names are compared: the full Unicode lower-case mapping, then canonical
+// composition (NFC), as UTF-8. An accented letter stored as one code point and the same letter
+// stored as a base letter plus a combining mark give the same key.
+std::string nameKey(std::string_view text) {
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps matching independent of the user's language; under Turkish rules "I"
   // would become a dotless i and "MINIMAL" would no longer match "minimal".
   s.toLower(icu::Locale::getRoot());
+  // Composition comes second because lower-casing can itself produce a combining mark. If ICU
+  // reports an error, the lower-case text alone is the key.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString composed = nfc->normalize(s, status);
+    if (U_SUCCESS(status)) s = composed;
+  }
   std::string out;
   s.toUTF8String(out);
   return out;
@@ -164,10 +175,10 @@
 
 std::optional<Preset> PresetLibrary::preset(std::string_view name, LibraryItemKind preferring,
                                             AspectRatioPreset supporting, const std::vector<Preset>& presets) {
-  const std::string target = lowercased(name);
+  const std::string target = nameKey(name);
   std::vector<const Preset*> matches;
   for (const auto& p : presets) {
-    if (lowercased(p.name) == target) matches.push_back(&p);
+    if (nameKey(p.name) == target) matches.push_back(&p);
   }
   // Pointers into `presets` avoid copying candidates; only the chosen preset is copied, on return.
   std::vector<const Preset*> pool;
